Some layout tests claim more than their checks prove. The vertical group test says the size fitter runs before the group, but it uses an upper alignment, so it would pass in either order. The flexible grid and horizontal group tests never see the vertical part of an alignment take effect. The text test's name promises groups, yet only a fitter is tried. The inactive child's own placement goes unchecked. These tests should fail when the behaviour they describe breaks, while every expectation they hold today stays in place.

The clearest fault is in the vertical group test. Its comment says that the fitter runs first on the object and that the group then lays out in the fitted height. The checks after it expect item 0 at y = 10 and item 2 at y = 45, both measured from the top of the box. With `TextAnchor::UpperCenter` those distances depend on the padding, the item heights and the spacing, and the height of the box plays no part in them.

I can put numbers on that. The content needs 10 + 30 + 5 + 30 + 8 = 83, while the box starts 500 tall. If the group placed its children in the 500 box and the fitter shrank it afterwards, item 0 would still sit 10 below the top edge, because groups anchor their children to the upper-left corner. The height check would also pass, since the fitter reaches 83 in either order. The test is green whether its comment is true or false.

A lower alignment separates the two orders. In a box already fitted to 83 there is no spare height, so `TextAnchor::LowerCenter` gives the same 10 and 45. In a box still 500 tall, the group would see 417 of spare height and put item 0 at 427. The expected rectangles can therefore stay exactly as they are, and only the alignment has to vary.

I prefer to run both alignments over simply replacing the upper one, because the upper case is a check that exists today and should survive. A loop over the two anchors keeps one set of expectations for both. It needs one precaution: after the first round the fitter has already left the box at 83, so a wrong order would go unnoticed in the second round. Each round therefore sets the box back to 200 by 500 before the frame is stepped.

The same test has a weaker gap around the children that the group must leave alone. Today it only compares the ignored child's `anchoredPosition` with (7, 7). The inactive child is covered only indirectly, through item 2 following item 0 without a gap. A group that skipped the inactive child when adding up space but still moved it would pass.

I give the inactive child the same (7, 7) position and check both children in the same way. Besides the position I compare `sizeDelta` with 50 by 30 and both anchors with (0, 0). The anchors are worth checking because placing a child means anchoring it to the upper-left corner, so even a group that wrote back the same position would leave a trace there. The test support creates rectangles with lower-left anchors, so (0, 0) is the untouched value.

The horizontal group test has a similar blind spot across its axis. It expects y = 5 and a height of 90 for every child in every case, because the children are controlled and expanded to fill the height. That is right for those cases, but the one called centred uses `TextAnchor::MiddleCenter`, and only its horizontal half can affect the result. If the group ignored the vertical half of the anchor, nothing in the table would notice.

To make that half matter, the children have to be shorter than the space they sit in. I add a field to the case table that says whether the height is filled, and the loop feeds it to both `childControlHeight` and `childForceExpandHeight`. The expected y and height become fields too. The three existing cases keep true, 5 and 90, so they demand exactly what they do now.

Two cases then leave the children at their own height of 10. The inner height is 100 - 5 - 5 = 90, so 80 is spare. Centred, that gives y = 5 + 40 = 45; at the bottom it gives y = 5 + 80 = 85. For the second case I choose `TextAnchor::LowerRight`, which also covers the right-hand end: all 120 of spare width goes in front of the first child, so the x values are 130, 190 and 280, and the last child ends at 380, 20 short of the box's right edge, which is the right padding.

The flexible grid test aligns its cells with an upper anchor as well, so its vertical offset is always 0. I keep its three checks and then switch the same grid to `TextAnchor::LowerRight` and step another frame, which is enough because the layout pass runs every frame. Three columns take 320 of the 350 available, which leaves 30 on the left. Two rows take 2 * 40 + 10 = 90 of 300, which leaves 210 above. Item 0 moves from (15, 0) to (30, 210) and item 3 from (15, 50) to (30, 260).

Item 3 is worth keeping in that second round. The present comment says that the last row is not centred by itself but lines up with the first column. With a right alignment, a grid that aligned each row separately would put the single cell at x = 250 instead of 30, a far bigger difference than a rounding error. I also check item 1 there, at x = 140, so that the whole first row is covered.

The last gap is in the text test. Its name says that a text reports its preferred size to fitters and groups, but the checks read only a label that carries a fitter. I add a row with a `HorizontalLayoutGroup` and two labels, with expansion off so that the sizes come from the texts alone. The first label has the same content and font size as the fitted one and should again be 90 by 20. The second is two characters at size 30, so it should be 30 by 30 and start at 90 plus a spacing of 10. Two different labels also show that the group reads each child's own size, and the row itself should report a preferred size of 130 by 30.

There is one subtlety in that case. A text's preferred height is computed for its current width, and the children start only 10 wide. The height comes out as a single line only because the horizontal sizes are applied before the vertical input is gathered. The fitter check already depends on that order for its own object, and the row now depends on it between a parent and its children.

All of this stays inside the tests and uses fields and calls that the layout classes already offer. The numbers are small integers apart from the character widths, which are whole numbers here too, so the existing tolerance of 1e-3 suits the rectangles. In the loops I use `SCOPED_TRACE`, as the horizontal group test does, so that a failure names the alignment or the child it belongs to.

@@ -112,6 +112,16 @@
     // The last row is not centred by itself. Its single cell lines up with the first column, at
     // (350 - 320) / 2 = 15.
     ExpectRect(FromTopLeft(box, 3), {15, 50, 100, 40});
+
+    // The upper alignment never shows a vertical offset. At the lower right the block of 320 x (2 *
+    // 40 + 10) leaves 350 - 320 = 30 on its left and 300 - 90 = 210 above it.
+    grid->childAlignment = TextAnchor::LowerRight;
+    Step();
+    ExpectRect(FromTopLeft(box, 0), {30, 210, 100, 40});
+    ExpectRect(FromTopLeft(box, 1), {140, 210, 100, 40});
+    ExpectRect(FromTopLeft(box, 2), {250, 210, 100, 40});
+    // The last row still starts under the first column, not at the right edge.
+    ExpectRect(FromTopLeft(box, 3), {30, 260, 100, 40});
 }
 
 TEST_F(Layouts, GridConstraintCountBelowOneCountsAsOne) {
@@ -133,14 +143,23 @@
         bool forceExpandWidth;
         TextAnchor alignment;
         float x[3], width[3];
+        // Whether the group controls and expands the heights; if not, the children stay 10 tall.
+        bool fillHeight;
+        float y, height;
     };
     // The padding leaves 400 - 10 - 20 = 370, and the children need 50 + 80 + 100 plus two gaps of
     // 10, which is 250. The spare 120 stays on the right, or is halved in front of the first child
-    // (10 + 60 = 70), or is split into 40 for each child, giving 90, 120 and 140.
+    // (10 + 60 = 70), or goes there whole (10 + 120 = 130), or is split into 40 for each child,
+    // giving 90, 120 and 140.
+    // Across, the padding leaves 100 - 5 - 5 = 90. Children that fill it hide the vertical part of
+    // the alignment; children 10 tall leave 80, of which half (5 + 40 = 45) or all (5 + 80 = 85)
+    // lies above them.
     const Case cases[] = {
-        {"preferred sizes, left", false, TextAnchor::UpperLeft, {10, 70, 160}, {50, 80, 100}},
-        {"preferred sizes, centred", false, TextAnchor::MiddleCenter, {70, 130, 220}, {50, 80, 100}},
-        {"expanded", true, TextAnchor::UpperLeft, {10, 110, 240}, {90, 120, 140}},
+        {"preferred sizes, left", false, TextAnchor::UpperLeft, {10, 70, 160}, {50, 80, 100}, true, 5, 90},
+        {"preferred sizes, centred", false, TextAnchor::MiddleCenter, {70, 130, 220}, {50, 80, 100}, true, 5, 90},
+        {"expanded", true, TextAnchor::UpperLeft, {10, 110, 240}, {90, 120, 140}, true, 5, 90},
+        {"own heights, centred", false, TextAnchor::MiddleCenter, {70, 130, 220}, {50, 80, 100}, false, 45, 10},
+        {"own heights, lower right", false, TextAnchor::LowerRight, {130, 190, 280}, {50, 80, 100}, false, 85, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +171,7 @@
         h->padding = {10, 20, 5, 5};
         h->spacing = 10;
         h->childForceExpandWidth = c.forceExpandWidth;
+        h->childControlHeight = h->childForceExpandHeight = c.fillHeight;
         h->childAlignment = c.alignment;
         Step();
         for (int i = 0; i < 3; ++i) {
@@ -159,9 +179,8 @@
             const Rect r = FromTopLeft(box, i);
             EXPECT_NEAR(r.x, c.x[i], 1e-3f);
             EXPECT_NEAR(r.width, c.width[i], 1e-3f);
-            EXPECT_NEAR(r.y, 5, 1e-3f);
-            // The box is 100 tall with 5 of padding above and below.
-            EXPECT_NEAR(r.height, 90, 1e-3f);  // controlled and expanded across
+            EXPECT_NEAR(r.y, c.y, 1e-3f);
+            EXPECT_NEAR(r.height, c.height, 1e-3f);
         }
         // Removes this case's box and steps a frame before the next case builds its own.
         engine::Destroy(box);
@@ -177,6 +196,8 @@
     // that any move by the group would be noticed.
     Child(box, 3)->gameObject()->AddComponent<LayoutElement>()->ignoreLayoutFlag = true;
     Child(box, 3)->SetAnchoredPosition({7, 7});
+    // The inactive child gets the same position for the same reason.
+    Child(box, 1)->SetAnchoredPosition({7, 7});
     auto* v = box->AddComponent<engine::VerticalLayoutGroup>();
     // With control and expansion off, the group places the children but leaves their 50 x 30 size
     // alone.
@@ -184,19 +205,34 @@
     v->childForceExpandWidth = v->childForceExpandHeight = false;
     v->spacing = 5;
     v->padding = {0, 0, 10, 8};
-    v->childAlignment = TextAnchor::UpperCenter;
     auto* fitter = box->AddComponent<engine::ContentSizeFitter>();
     // Just the height is fitted. The width stays 200, which gives the centred x of (200 - 50) / 2
     // = 75.
     fitter->verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
-    Step();
-    // the fitter runs first on the object, then the group lays out in the fitted height
-    EXPECT_NEAR(box->rectTransform()->rect().height, 10 + 30 + 5 + 30 + 8, 1e-3f);
-    ExpectRect(FromTopLeft(box, 0), {75, 10, 50, 30});
-    // Follows item 0 directly, as the inactive item 1 takes neither height nor spacing: 10 + 30 +
-    // 5 = 45.
-    ExpectRect(FromTopLeft(box, 2), {75, 45, 50, 30});
-    EXPECT_EQ(Child(box, 3)->anchoredPosition(), Vector2(7, 7));  // ignored: left where it was
+    // The fitter runs first on the object, then the group lays out in the fitted height. The lower
+    // alignment is the one that shows this order: in the old height of 500 the group would put item
+    // 0 at 10 + (500 - 83) = 427. The upper one starts at the padding whatever the height is.
+    for (TextAnchor alignment : {TextAnchor::UpperCenter, TextAnchor::LowerCenter}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        // Each round starts from the unfitted height, also after a round that has fitted it.
+        box->rectTransform()->SetSizeDelta({200, 500});
+        v->childAlignment = alignment;
+        Step();
+        EXPECT_NEAR(box->rectTransform()->rect().height, 10 + 30 + 5 + 30 + 8, 1e-3f);
+        ExpectRect(FromTopLeft(box, 0), {75, 10, 50, 30});
+        // Follows item 0 directly, as the inactive item 1 takes neither height nor spacing: 10 +
+        // 30 + 5 = 45.
+        ExpectRect(FromTopLeft(box, 2), {75, 45, 50, 30});
+        // inactive and ignored: left where they were, still anchored to the lower-left corner
+        for (int i : {1, 3}) {
+            SCOPED_TRACE(i);
+            const RectTransform* child = Child(box, i);
+            EXPECT_EQ(child->anchoredPosition(), Vector2(7, 7));
+            EXPECT_EQ(child->sizeDelta(), Vector2(50, 30));
+            EXPECT_EQ(child->anchorMin(), Vector2(0, 0));
+            EXPECT_EQ(child->anchorMax(), Vector2(0, 0));
+        }
+    }
 }
 
 TEST_F(Layouts, TextReportsItsPreferredSizeToFittersAndGroups) {
@@ -211,6 +247,27 @@
     // nine characters of half the font size, one line of the font size; tags take no room
     EXPECT_NEAR(label->rectTransform()->rect().width, 90, 1e-3f);
     EXPECT_NEAR(label->rectTransform()->rect().height, 20, 1e-3f);
+
+    // In a group the labels need no fitter. Expansion is off, so their sizes are the ones that the
+    // texts report.
+    GameObject* row = Container({300, 100}, 2);
+    const char* const texts[2] = {"Hello <color=red>you</color>", "Hi"};
+    const int fontSizes[2] = {20, 30};
+    for (int i = 0; i < 2; ++i) {
+        auto* t = Child(row, i)->gameObject()->AddComponent<engine::Text>();
+        t->SetFontSize(fontSizes[i]);
+        t->SetText(texts[i]);
+    }
+    auto* h = row->AddComponent<engine::HorizontalLayoutGroup>();
+    h->childForceExpandWidth = h->childForceExpandHeight = false;
+    h->spacing = 10;
+    Step();
+    ExpectRect(FromTopLeft(row, 0), {0, 0, 90, 20});
+    // Two characters of 15, after the first label and the spacing.
+    ExpectRect(FromTopLeft(row, 1), {100, 0, 30, 30});
+    // The group passes the sizes on: the widths add up, the larger height counts.
+    EXPECT_FLOAT_EQ(engine::LayoutUtility::GetPreferredWidth(row->rectTransform()), 90 + 10 + 30);
+    EXPECT_FLOAT_EQ(engine::LayoutUtility::GetPreferredHeight(row->rectTransform()), 30);
 }
 
 }  // namespace
